with_analytics_tag puts the analytics tag at the first "</head>" bytes of a built-in HTML page, even where those bytes are not markup. If a comment, a quoted attribute value, or the text of a title, style or script mentions "</head>" earlier, the tag lands inside it: analytics does not load, and a script can be cut short. The tag should go before the "</head>" that really ends the head. A page whose only "</head>" is such a mention should go out unchanged. Pages without such a mention must come out as they do today.

with_analytics_tag treats the page as a flat run of bytes. After the check for text/html and valid UTF-8, std::search looks for the seven bytes of "</head>", and the first match is erased and replaced by ANALYTICS_TAG, which ends in its own "</head>". Nothing asks whether the match is an end tag or only text that looks like one. That is the whole cause: the search does not know the few places where HTML does not read "</head>" as markup.

Take the page `<head><!-- </head> --></head>`. The first match is at offset 11, inside the comment, so the tag goes there and the browser never sees the script element. The end tag that matters is at offset 22. The page still displays, which makes this easy to miss: only the analytics request is absent.

The script case is worse. In `<script>var t = "</head>";</script></head>` the first match is at offset 17, inside the string literal. ANALYTICS_TAG contains a `</script>` of its own, so the parser ends the page's script in the middle of that string and shows the remainder as text. Here the insertion damages the page instead of merely failing to measure it.

The fix is a small forward reader, find_head_end, that goes from one '<' to the next. At each one it either recognises HEAD_END and stops, or asks past_markup where to read on. past_markup steps over a whole comment, a whole start tag with its quoted values, and the text of title, style and script up to their own end tag. In the first example it moves from 0 to 6, leaves the comment at 22 and stops there. In the second it leaves the start tag at 8, rejects the "</" at 17 because "head" is not "script", accepts the one at 26, and reaches 35.

Taking the last "</head>" instead of the first would be shorter, but it only moves the mistake: a script in the body that mentions the text would then attract the tag. A full HTML parser is far more than one insertion needs, and it would bring in a dependency. The reader only has to know what can hide an end tag inside a head, and that is a short list.

Constructs that never close need a decision. A strict parser would let an unclosed comment swallow the rest of the page. I prefer to let it hide nothing: past_markup returns the position just after the '<', and reading continues inside it. `<!-- </head>` therefore still gets its tag at offset 5, as it does under the present search. An unclosed title behaves the same way, because reading resumes after its start tag. This keeps the change confined to pages where a complete construct really contains the text.

Some details of HTML matter for correctness. `<!-->` is already a complete comment, so the search for "-->" starts two characters after the '<' and not four. Element names are compared without regard to ASCII case, and the name must be followed by whitespace, '/' or '>', so an element called `styled-box` is not mistaken for style. A '>' inside a quoted value does not close a start tag. In malformed markup a stray apostrophe in a tag may pair with a later one, and I accept that for files that ship with the program.

The match for "</head>" itself stays exact and lower case, as it is now. Accepting `</HEAD>` would be a separate change of behaviour, and the replacement text in ANALYTICS_TAG is lower case too. The two conditions at the top of the function stay as they are, so other MIME types and pages with invalid UTF-8 still pass through untouched. The comment on the declaration speaks of the first "</head>" of an HTML page; that still holds when it is read as the first one that is an end tag.

The reader works on a std::string_view over the vector's bytes, which is safe because nothing modifies the vector until the offset is known. After that the view must not be used. vector::erase returns a valid iterator to the position after the erased bytes, and that is exactly where the tag belongs, so it can be passed straight to insert. The separate numeric offset kept for the second call is then no longer needed, and neither is the comment that explains it. serve_builtin_file calls the function in the same way as before and needs no change.

Tests should pin the two pages above with the tag expected at 22 and 35, plus a quoted value such as `<meta content="</head>"></head>`, and a title and a style that mention the text. A page whose only "</head>" is inside a closed comment should come back byte for byte, which is a visible difference from today. An unclosed comment and an unclosed title should still be tagged at their first "</head>". An upper-case `<SCRIPT>` and a name that merely begins with "style" cover the name comparison.

@@ -2,11 +2,14 @@
  * Works out how a request to the app's origin is answered. The raw path from request_path goes to
  * choose_road, which only names the road; following it is left to the caller. Built-in files go
  * through serve_builtin_file, which joins the key lookup, the analytics tag and the response
- * headers. The one state changed here is the TRADITIONAL flag, set by record_language_report.
+ * headers. The tag goes before the "</head>" that ends the head: find_head_end passes over the
+ * same text in comments, quoted values, titles, styles and scripts. The one state changed here is
+ * the TRADITIONAL flag, set by record_language_report.
  */
 #include "proxy/app_scheme.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,10 @@
 #include "url/url.hpp"
 
 namespace vesmire {
+
+constexpr std::string_view HEAD_END = "</head>";
+// Elements of a head whose content is text, not markup, up to their own end tag.
+constexpr std::string_view TEXT_ELEMENTS[] = {"title", "style", "script"};
 
 std::optional<std::string> request_path(std::string_view uri) {
   auto address = read_address(uri);
@@ -52,17 +59,68 @@
   return key;
 }
 
+namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text after a tag's '<' or "</" is the whole name `name`, given in lower case.
+bool names_element(std::string_view text, std::string_view name) {
+  constexpr std::string_view after_name = " \t\n\f\r/>";
+  return text.size() > name.size() && after_name.find(text[name.size()]) != std::string_view::npos &&
+         std::equal(name.begin(), name.end(), text.begin(), [](char n, char c) { return n == ascii_lower(c); });
+}
+
+// Just past the '>' that closes the start tag at `at`, npos when none does. A '>' in a quoted
+// value closes nothing.
+std::size_t past_start_tag(std::string_view page, std::size_t at) {
+  at = page.find_first_of("\"'>", at);
+  while (at != std::string_view::npos && page[at] != '>') {
+    at = page.find(page[at], at + 1);
+    if (at != std::string_view::npos) at = page.find_first_of("\"'>", at + 1);
+  }
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// Where to read on after the '<' at `at`: past a comment, a start tag or an element's text. What
+// never closes hides nothing, so it is read like the rest of the page.
+std::size_t past_markup(std::string_view page, std::size_t at) {
+  if (page.substr(at).starts_with("<!--")) {
+    // From the dashes on, since "<!-->" is a whole comment already.
+    std::size_t end = page.find("-->", at + 2);
+    return end == std::string_view::npos ? at + 1 : end + 3;
+  }
+  std::string_view name = page.substr(at + 1);
+  if (name.empty() || ascii_lower(name[0]) < 'a' || ascii_lower(name[0]) > 'z') return at + 1;
+  std::size_t end = past_start_tag(page, at);
+  if (end == std::string_view::npos) return at + 1;
+  for (std::string_view element : TEXT_ELEMENTS) {
+    if (!names_element(name, element)) continue;
+    for (auto close = page.find("</", end); close != std::string_view::npos; close = page.find("</", close + 2)) {
+      if (names_element(page.substr(close + 2), element)) return close;
+    }
+  }
+  return end;
+}
+
+// The offset of the "</head>" that ends the head, npos when the page has none.
+std::size_t find_head_end(std::string_view page) {
+  std::size_t at = page.find('<');
+  while (at != std::string_view::npos && !page.substr(at).starts_with(HEAD_END)) {
+    at = page.find('<', past_markup(page, at));
+  }
+  return at;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> with_analytics_tag(std::vector<std::uint8_t> bytes, std::string_view mime) {
   if (!mime.starts_with("text/html") || !is_valid_utf8(bytes)) return bytes;
-  constexpr std::string_view head_end = "</head>";
-  auto at = std::search(bytes.begin(), bytes.end(), head_end.begin(), head_end.end(),
-                        [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
-  if (at == bytes.end()) return bytes;
-  // Kept as a number because erase invalidates the iterator. ANALYTICS_TAG ends in its own
-  // "</head>", which replaces the erased one.
-  auto offset = at - bytes.begin();
-  bytes.erase(at, at + head_end.size());
-  bytes.insert(bytes.begin() + offset, ANALYTICS_TAG.begin(), ANALYTICS_TAG.end());
+  std::size_t offset = find_head_end({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  if (offset == std::string_view::npos) return bytes;
+  // ANALYTICS_TAG ends in its own "</head>", which replaces the erased one.
+  auto at = bytes.begin() + offset;
+  at = bytes.erase(at, at + HEAD_END.size());
+  bytes.insert(at, ANALYTICS_TAG.begin(), ANALYTICS_TAG.end());
   return bytes;
 }
 
